The side-by-side preview works out its layout and looks up the source image's channel type again for every pixel it writes, although both are fixed for the whole picture. On large renders that is wasted work in the innermost loop, and the layout rules are hard to follow because they are tangled with the compositing. Rework the preview so that this is settled outside the pixel loops, and let the preview and the sample share the same pixel addressing and byte writing. Both pictures must come out exactly as they do today, in size and in content.

The preview is produced by one double loop in makePreview that walks every column of the finished picture. For each column it computes which panel it is in, the column inside that panel, whether that column is gap, the checker shade, the source pixel and finally the branch that separates alpha from colour. All of these steps are correct, but most of them do not depend on the pixel. The panel boundaries depend only on w and gap, and the choice between input and output depends only on the panel.

The most repetitive step sits in pixelOf. It takes the whole RgbaImage plus coordinates, widens and multiplies the coordinates into an index, and then calls std::visit on image.pixels to learn whether the values are uint8_t, uint16_t or float. That answer cannot change while one image is being read. For an input of 100 x 50 pixels, the three panels make 15000 calls to pixelOf and so 15000 dispatches, where three would do. The gap columns leave the loop body before the call, so they add none.

I have not measured how much time this takes, and I do not want to promise a figure. The reason to act is structural as much as it is speed: a dispatch inside the innermost loop probably also keeps the compiler from simplifying the per-pixel arithmetic. The layout is equally hard to read, since the present code needs a worked example with x = 210 and x = 216 to explain which panel a column falls into.

The natural shape is to draw one rectangle at a time. A small Panel struct holds the destination buffer, its stride in pixels, the left column and the size, and its row function gives the address of the first pixel of a row. A template called paintPanel then does the std::visit once, and inside it runs plain loops over rows and columns with two moving pointers. What happens to each pixel is passed in as a callable, so compositing over the checker and showing alpha become two short functions on top of the same traversal.

A smaller step would be to keep the single loop and only move the std::visit outside it. That works badly here, because the loop reads two images whose pixel variants can hold different types. It would need a visit over both variants together, which instantiates the whole loop for nine combinations, and the panel arithmetic would still be done per column. Drawing by panel needs each image's type on its own, so three instantiations per painting function are enough.

There is a cost to admit. The present loop finishes a preview row before starting the next, so the second and third panels read the same output row close together. Drawing by panel goes through the output image twice from top to bottom. Each pass still reads and writes in increasing row order, so access within a row stays sequential, and I consider that acceptable for the simpler code.

The index arithmetic deserves one home. The widening to std::size_t before the multiplication matters, because 30000 x 30000 pixels times 4 channels does not fit in int32_t, and the same expression is written out in pixelOf, in makePreview and in makeSample. I put it in indexOf together with the comment that explains it. The loops then ask for the start of a row and advance by 4, so the multiplication happens once per row rather than once per pixel.

Writing bytes is duplicated in the same way. put handles three colours and forces the fourth byte to 255, while makeSample converts its four channels by hand because it keeps its alpha. If put takes an Rgba, both callers can use it. The preview passes 1.0f as alpha, and byteOf returns 255 for any value of at least 1, so the preview stays opaque. The sample passes its own alpha and gets the same conversion as before.

Take an 8-bit output pixel (200, 100, 50, 128) at column 4, row 3, in a 100 x 50 picture. At present it is reached at preview column 112, where panel is 1 and px0 is 4, and it is written at index (3 * 316 + 112) * 4 = 4240. The square size is 8, so the checker shade is 0.55, and compositing at alpha 128/255 gives (170, 120, 95, 255). In the new form the second panel starts at column 108, its row 3 starts at index 4224, and four pixels further is 4240 again. The expression and the shade are the same, and so are the bytes.

The same source pixel appears a second time in the alpha panel. Today that is preview column 220, where panel is 2 and px0 is 4, and it becomes (128, 128, 128, 255). With the panel placed at 2 * step = 216, column 4 of it is still 220, and the grey is still the clamped alpha. The gaps at columns 100 to 107 and 208 to 215 keep the value 0.12, which byteOf turns into 31.

I have to be careful with arithmetic and with odd values. The compositing expression stays in its present form, with checker * (1 - a) written for each channel, so that I do not invite differences in rounding. NaN alpha must still count as transparent before std::clamp sees it, and that test moves into coverageOf with its comment, because both painting functions need it. A NaN colour still reaches byteOf, which returns 0 for it.

Sizes need the same care. The panel's width and height come from the input, while the source row stride must come from the image being read, because the existing contract only asks that output be at least as large as input. paintPanel therefore uses image.width for the source and panel.width for the loop bound. With an input of width 0 the present loop fills all 16 columns with gap, and two gap rectangles at columns 0 and 8 cover exactly the same area.

For callers nothing changes. The render job writes the result of makePreview(images.input, images.output) with straight alpha, and the sample goes to a file in the same way from the command; the tests use makeSample at many small sizes as their input pictures. Both signatures stay as they are, and the helpers live in the anonymous namespace. In makeSample only the addressing and the final store change, while the colours computed in between are left alone.

A test for this should pin the bytes rather than the structure. One useful case is a preview whose input is 8-bit and whose output is float, since that proves each panel resolves its own channel type. It should check the last column of a panel, both columns at the edges of a gap and the first column of the next panel, plus the pixel worked out above. A float output with NaN alpha should show the bare checker in the second panel and black in the third.

@@ -19,17 +19,18 @@
     float r, g, b, a;
 };
 
-Rgba pixelOf(const RgbaImage& image, int32_t x, int32_t y) {
+// Index of the red value of pixel (x, y) in a packed RGBA buffer `width` pixels wide.
+std::size_t indexOf(int32_t width, int32_t x, int32_t y) {
     // Widened before multiplying: 30000 x 30000 pixels times 4 channels is 3.6 billion, more than
     // int32_t holds. The caller must keep x and y inside the image.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
-    return std::visit(
-        [i](const auto& px) {
-            using T = typename std::decay_t<decltype(px)>::value_type;
-            const float s = 1.0f / static_cast<float>(kFileFull<T>);
-            return Rgba{px[i] * s, px[i + 1] * s, px[i + 2] * s, px[i + 3] * s};
-        },
-        image.pixels);
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The four file values at px, scaled so that 1 is full value.
+template <class T>
+Rgba pixelOf(const T* px) {
+    const float s = 1.0f / static_cast<float>(kFileFull<T>);
+    return Rgba{px[0] * s, px[1] * s, px[2] * s, px[3] * s};
 }
 
 // 0..1 to 0..255, NaN and out-of-range values clamped.
@@ -41,11 +42,65 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
-void put(std::vector<uint8_t>& px, std::size_t i, float r, float g, float b) {
-    px[i] = byteOf(r);
-    px[i + 1] = byteOf(g);
-    px[i + 2] = byteOf(b);
-    px[i + 3] = 255;
+void put(uint8_t* to, const Rgba& c) {
+    to[0] = byteOf(c.r);
+    to[1] = byteOf(c.g);
+    to[2] = byteOf(c.b);
+    to[3] = byteOf(c.a);
+}
+
+// Alpha as a weight from 0 to 1.
+float coverageOf(float a) {
+    // std::clamp would pass NaN through, so it is tested first and treated as transparent.
+    return std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 1.0f);
+}
+
+// A full-height strip of the preview: `width` columns from column `left` of an 8-bit RGBA buffer
+// that is `stride` pixels wide.
+struct Panel {
+    uint8_t* px;
+    int32_t stride, left, width, height;
+
+    uint8_t* row(int32_t y) const { return px + indexOf(stride, left, y); }
+};
+
+// Calls paint(to, c, x, y) for each pixel of the panel, where x and y count from the panel's corner
+// and c is the image's pixel there. The image must be at least as large as the panel.
+template <class Paint>
+void paintPanel(const Panel& panel, const RgbaImage& image, Paint paint) {
+    // Visited outside the loops, so the channel type is looked up once per panel.
+    std::visit(
+        [&](const auto& px) {
+            for (int32_t y = 0; y < panel.height; ++y) {
+                const auto* from = px.data() + indexOf(image.width, 0, y);
+                uint8_t* to = panel.row(y);
+                for (int32_t x = 0; x < panel.width; ++x, from += 4, to += 4) paint(to, pixelOf(from), x, y);
+            }
+        },
+        image.pixels);
+}
+
+void paintOverChecker(const Panel& panel, const RgbaImage& image, int32_t square) {
+    paintPanel(panel, image, [square](uint8_t* to, const Rgba& c, int32_t x, int32_t y) {
+        // x restarts in each panel, so input and output sit on the same pattern.
+        const float checker = ((x / square + y / square) % 2) ? 0.78f : 0.55f;
+        const float a = coverageOf(c.a);
+        put(to, {c.r * a + checker * (1 - a), c.g * a + checker * (1 - a), c.b * a + checker * (1 - a), 1.0f});
+    });
+}
+
+void paintAlpha(const Panel& panel, const RgbaImage& image) {
+    paintPanel(panel, image, [](uint8_t* to, const Rgba& c, int32_t, int32_t) {
+        const float a = coverageOf(c.a);
+        put(to, {a, a, a, 1.0f});
+    });
+}
+
+void paintGap(const Panel& panel) {
+    for (int32_t y = 0; y < panel.height; ++y) {
+        uint8_t* to = panel.row(y);
+        for (int32_t x = 0; x < panel.width; ++x, to += 4) put(to, {0.12f, 0.12f, 0.12f, 1.0f});
+    }
 }
 
 }  // namespace
@@ -53,35 +108,18 @@
 // Both images are read at the same coordinates, so output must be at least as large as input.
 RgbaImage makePreview(const RgbaImage& input, const RgbaImage& output) {
     const int32_t w = input.width, h = input.height;
-    const int32_t gap = 8;
+    // With w = 100 the panels start at columns 0, 108 and 216, and the width of 316 ends with the
+    // third panel.
+    const int32_t gap = 8, step = w + gap;
     RgbaImage preview = RgbaImage::make(3 * w + 2 * gap, h, FileType::k8);
     auto& px = std::get<std::vector<uint8_t>>(preview.pixels);
     const int32_t square = std::max(8, std::min(w, h) / 24);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < preview.width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(preview.width) + static_cast<std::size_t>(x)) * 4;
-            // With w = 100 a panel and its gap take 108 columns: x = 210 gives panel 1 and px0 =
-            // 102, which is gap, and x = 216 starts panel 2. The width of 316 ends with the third
-            // panel, so panel never reaches 3.
-            const int32_t panel = x / (w + gap);
-            const int32_t px0 = x - panel * (w + gap);
-            if (px0 >= w) {
-                put(px, i, 0.12f, 0.12f, 0.12f);
-                continue;
-            }
-            // Using px0 rather than x restarts the checker in each panel, so input and output sit
-            // on the same pattern.
-            const float checker = ((px0 / square + y / square) % 2) ? 0.78f : 0.55f;
-            const Rgba c = pixelOf(panel == 0 ? input : output, px0, y);
-            // std::clamp would pass NaN through, so it is tested first and treated as transparent.
-            const float a = std::isnan(c.a) ? 0.0f : std::clamp(c.a, 0.0f, 1.0f);
-            if (panel == 2) {
-                put(px, i, a, a, a);
-            } else {
-                put(px, i, c.r * a + checker * (1 - a), c.g * a + checker * (1 - a), c.b * a + checker * (1 - a));
-            }
-        }
-    }
+    auto strip = [&](int32_t left, int32_t width) { return Panel{px.data(), preview.width, left, width, h}; };
+    paintOverChecker(strip(0, w), input, square);
+    paintGap(strip(w, gap));
+    paintOverChecker(strip(step, w), output, square);
+    paintGap(strip(step + w, gap));
+    paintAlpha(strip(2 * step, w), output);
     return preview;
 }
 
@@ -107,7 +145,8 @@
     const float discX = 0.68f * w, discY = 0.42f * h, solid = 0.14f * unit, fade = 0.3f * unit;
 
     for (int32_t yi = 0; yi < height; ++yi) {
-        for (int32_t xi = 0; xi < width; ++xi) {
+        uint8_t* to = px.data() + indexOf(width, 0, yi);
+        for (int32_t xi = 0; xi < width; ++xi, to += 4) {
             // Sampled at pixel centres.
             const float x = static_cast<float>(xi) + 0.5f, y = static_cast<float>(yi) + 0.5f;
             // The transparent surround keeps a colour gradient under alpha 0.
@@ -132,11 +171,7 @@
                 over(0.1f, 0.65f, 0.6f + 0.3f * (x / w), t * t * (3 - 2 * t));
             }
             if (x > 0.55f * w && x < 0.92f * w && y > 0.76f * h && y < 0.88f * h) over(0.55f, 0.2f, 0.75f, 0.5f);
-            const std::size_t i = (static_cast<std::size_t>(yi) * static_cast<std::size_t>(width) + static_cast<std::size_t>(xi)) * 4;
-            px[i] = byteOf(r);
-            px[i + 1] = byteOf(g);
-            px[i + 2] = byteOf(b);
-            px[i + 3] = byteOf(a);
+            put(to, {r, g, b, a});
         }
     }
     return sample;
